The failure messages of the hit area and callout look tests say too little. When a caption or callout background is painted by mistake, the test reports one alpha value, but not where the pixel is, what colour it has or how much was painted. A wrong shade colour does not say which hover level it belongs to. The checks for unpainted pixels would also accept an image that is empty or too small. Failures should name the place, the colour and the case, and a missing image should fail, so that a broken look can be diagnosed from the log alone.

These tests exist to catch a look that paints something it should not, or that paints the wrong shade. They compare the right values, but when one of them fails, the log gives me little to work with. I want the failure text to answer the first questions I would ask: which pixel, which colour, and which case.

The two pixel sweeps are the weakest. `DrawsNoCaption` and `ShowsOnlyTheContent` walk over the image and use `ASSERT_EQ` on the alpha of `image.getPixelAt (x, y)`. GoogleTest prints the expression text and the alpha it found, but `x` and `y` appear only as names, because nothing streams their values. The assertion also stops at the first hit, so I cannot tell a single stray pixel from a fully painted background.

Suppose the hit area look painted one opaque white pixel at 40, 28 in the 128 x 64 caption image. The present check says that an alpha of 255 is not 0 and ends there. With the new check the message reads that 1 of 8192 pixels is painted, gives the range x 40 to 40 and y 28 to 28, and names the first painted pixel as FFFFFFFF (ARGB) at 40, 28. If a whole caption were drawn, the same message would show its extent, which points at text straight away.

There is a second problem behind the messages. `pixelAt` returns transparent black for a position outside the image, and `juce::Image::getPixelAt` does the same. An expectation of alpha 0 therefore cannot tell an unpainted pixel from a pixel that does not exist. If `paintImage` ever handed back a null image, both sweeps would pass, and so would the check of the button that is not highlighted. That is an error condition that the tests should report and not absorb.

With such a null image, the present caption loop reads 8192 transparent results and succeeds. The new check first compares the image size with the expected one and fails with a message about an image of 0 x 0 pixels where 128 x 64 is expected. For a single pixel, the bounds test fails in the same spirit and says that there is no pixel at 64, 32 in an image of 0 x 0. `paintImage` gives width times scale by height times scale, and the scale is 1 in the two sweeps, so the sizes to expect are simply 128 x 64 and 120 x 80.

The hover level loop has a different gap. Only the alpha expectation streams `c.level`. The red, blue and corner expectations run for each level with a visible shade, which are 0.5 and 1, and their messages are "near black", nothing at all, and "rounded corner". If the red channel were wrong at one level only, I would have to guess which one. A `SCOPED_TRACE` at the top of the loop body puts the hover level on each failure inside it, so the individual expectations need not repeat it.

For the alpha itself I want the whole colour beside the number. If a level of 1 gave the shade of a level of 0.5, the present message would show 102 against 204. The new one says that alpha 204 was expected but alpha 102 was found, and adds the pixel as 661C1C1C (ARGB) at 64, 32. From that I can see that the shade colour is right and only the strength is wrong. The red and blue expectations get the same description, since a tint is easier to recognise from the complete value than from one channel.

I considered simply streaming `x` and `y` into the existing `ASSERT_EQ` calls. That would give the position, but not the extent, and it would leave the missing image unnoticed. Comparing against a blank reference with `matchesImage` is also possible, because it writes a picture of the differences. However, its default tolerance accepts a channel that is off by up to 2, and these sweeps insist on an alpha of exactly 0. I do not want to weaken them for the sake of a better message.

So I prefer small functions in this test's own namespace that return `testing::AssertionResult`, which is how the snapshot support already reports its comparisons. They work with `EXPECT_TRUE`, and each call can still stream its own remark after the generated text. One function describes a pixel, one checks an alpha, and one checks that nothing is painted. The last one counts the whole image before it reports, while `ASSERT_EQ` leaves at the first hit. The images have 8192 and 9600 pixels, so finishing the count costs next to nothing.

A few details need care. `getAlpha` returns an 8-bit unsigned value, which a stream would print as a character, so I convert it to `int` for the message. The bounding area starts as an empty rectangle, and `getUnion` returns the other rectangle in that case, so the area does not stretch to 0, 0. The right and bottom edges of a `juce::Rectangle` are exclusive, so I subtract 1 to name the last painted column and row. Using `EXPECT_TRUE` where `ASSERT_EQ` stood loses nothing, because each sweep is the last thing in its test.

The two expectations for a plain `juce::TextButton` have no remark either, so I give them one that says whether the button was highlighted. The border size check in the callout test gets a sentence on what a non-zero value would mean. The expected values stay as they are: 0, 102 and 204 for the alpha, 0x1C within 1 for red and blue, and 0 for the border.

No separate test of the helper functions seems worthwhile, since they are only a few lines and the existing tests exercise their passing paths. What the tests pin down is unchanged for a correct look, with one addition: the image must really have the size that was asked for. I leave the green channel unchecked, because nothing here states its value, although it now shows in the printed colour.

@@ -5,6 +5,8 @@
 #include "support/ComponentSnapshots.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -28,6 +30,57 @@
     });
 }
 
+// One pixel as the failure messages show it, such as "CC1C1C1C (ARGB) at 64, 32".
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    const auto argb = pixelAt (image, x, y).toDisplayString (true).toStdString();
+    return argb + " (ARGB) at " + std::to_string (x) + ", " + std::to_string (y);
+}
+
+// Whether the pixel lies in the image and has this alpha. Outside the image pixelAt gives
+// transparent black, so a missing image would otherwise pass for an unpainted one.
+testing::AssertionResult hasAlpha (const juce::Image& image, int x, int y, int alpha)
+{
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "there is no pixel at " << x << ", " << y << " in an image of "
+                                           << image.getWidth() << " x " << image.getHeight();
+
+    const auto found = (int) pixelAt (image, x, y).getAlpha();
+    if (found == alpha)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected alpha " << alpha << ", but found alpha " << found << ": "
+                                       << describePixel (image, x, y);
+}
+
+// Whether the image has the expected size and every pixel of it is transparent. A failure tells
+// how many pixels are painted, where they lie and what the first one looks like.
+testing::AssertionResult isUnpainted (const juce::Image& image, int width, int height)
+{
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "got an image of " << image.getWidth() << " x " << image.getHeight()
+                                           << " pixels, expected " << width << " x " << height;
+
+    int painted = 0;
+    juce::Rectangle<int> area;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+            {
+                if (painted++ == 0)
+                    first = describePixel (image, x, y);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (painted == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << painted << " of " << width * height << " pixels painted, within x "
+                                       << area.getX() << " to " << area.getRight() - 1 << " and y " << area.getY()
+                                       << " to " << area.getBottom() - 1 << "; the first is " << first;
+}
+
 TEST (HitboxLook, ShadesByTheHoverLevelOfAFadingButton)
 {
     VarnokHitboxLNF look;
@@ -42,19 +95,20 @@
     // gives 0.2, which rounds to 0.
     for (const auto c : { Case { 0.0f, 0 }, Case { 0.001f, 0 }, Case { 0.5f, 102 }, Case { 1.0f, 204 } })
     {
+        SCOPED_TRACE (testing::Message() << "hover level " << c.level);
         button.level = c.level;
         const auto image = paintBackground (look, button, true);
         const auto centre = pixelAt (image, 64, 32);
         // Every case passes highlighted as true, so only the hover level can account for the
         // differing alphas.
-        EXPECT_EQ (centre.getAlpha(), c.alpha) << "hover level " << c.level << ", whatever the highlight";
+        EXPECT_TRUE (hasAlpha (image, 64, 32, c.alpha)) << "the level decides, whatever the highlight";
 
         if (c.alpha > 0)
         {
-            EXPECT_NEAR (centre.getRed(), 0x1C, 1) << "near black";
-            EXPECT_NEAR (centre.getBlue(), 0x1C, 1);
+            EXPECT_NEAR (centre.getRed(), 0x1C, 1) << "not near black: " << describePixel (image, 64, 32);
+            EXPECT_NEAR (centre.getBlue(), 0x1C, 1) << "not near black: " << describePixel (image, 64, 32);
             // The top-left corner stays clear because the shade is a rounded rectangle.
-            EXPECT_EQ (pixelAt (image, 0, 0).getAlpha(), 0) << "rounded corner";
+            EXPECT_TRUE (hasAlpha (image, 0, 0, 0)) << "rounded corner";
         }
     }
 }
@@ -66,8 +120,8 @@
 
     // A button without a hover level is shaded only when highlighted, with the same 204 alpha as a
     // full hover level.
-    EXPECT_EQ (pixelAt (paintBackground (look, button, false), 64, 32).getAlpha(), 0);
-    EXPECT_EQ (pixelAt (paintBackground (look, button, true), 64, 32).getAlpha(), 204);
+    EXPECT_TRUE (hasAlpha (paintBackground (look, button, false), 64, 32, 0)) << "button not highlighted";
+    EXPECT_TRUE (hasAlpha (paintBackground (look, button, true), 64, 32, 204)) << "button highlighted";
 }
 
 TEST (HitboxLook, DrawsNoCaption)
@@ -80,9 +134,7 @@
     // stay transparent.
     const auto image =
         paintImage (128, 64, 1.0f, [&] (juce::Graphics& g) { look.drawButtonText (g, button, true, true); });
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    EXPECT_TRUE (isUnpainted (image, 128, 64)) << "no caption";
 }
 
 TEST (CalloutLook, ShowsOnlyTheContent)
@@ -97,7 +149,7 @@
     juce::CallOutBox box (content, { 150, 10, 10, 10 }, &window);
 
     // A zero border leaves the content filling the box.
-    EXPECT_EQ (look.getCallOutBoxBorderSize (box), 0);
+    EXPECT_EQ (look.getCallOutBoxBorderSize (box), 0) << "a border would keep the content from filling the box";
 
     juce::Path outline;
     outline.addRoundedRectangle (0.0f, 0.0f, 100.0f, 60.0f, 8.0f);
@@ -106,8 +158,6 @@
         paintImage (120, 80, 1.0f, [&] (juce::Graphics& g) { look.drawCallOutBoxBackground (box, g, outline, cache); });
 
     // Given an outline and an empty cache, the look paints nothing, so only the content shows.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "no arrow, background or border";
+    EXPECT_TRUE (isUnpainted (image, 120, 80)) << "no arrow, background or border";
 }
 } // namespace
